The voice tests only ever mix into a zeroed buffer, although `mix_into` is documented to add to what the buffer already holds. A voice that overwrote its buffer, or cleared it while skipping, would pass them and silence other sounds in a real mix. Let the tone cases state that the buffer already holds sound, and cover plain, looped, weighted and late-start playback that way. Also check the slow skip through broken data, a voice with nothing to play, and two voices sharing one buffer. Existing comparisons into silence must stay exact.

`Voice::mix_into` has a one-word contract that matters a great deal: it adds its frames to `out`. The engine keeps a list of voices and a single mix buffer, so whatever one voice does to that buffer affects all voices mixed before it. A voice that assigns instead of adding erases them.

The present tests cannot see that difference. `run_voice` grows its vector with `out.resize(..., 0.0f)` and hands the voice a chunk of zeros every time. `expect_starts_with` then compares the result with `want`, and compares everything after it with `0.0f`. In a buffer of zeros, adding a value and storing a value give the same result.

A concrete sample shows the gap. Suppose the voice contributes 0.1 at some left sample. Under the present helper the buffer holds 0 beforehand, so an adding voice leaves 0.1 and an overwriting voice also leaves 0.1, and `ASSERT_EQ` accepts both. If the buffer holds 0.25 beforehand, the adding voice leaves about 0.35 and the overwriting voice still leaves 0.1, which is far outside any rounding tolerance.

The same blindness applies where the voice should do nothing. The tail after the last sample, the callbacks spent only on skipping, and a voice that is finished before it starts are all checked for zeros. Code that cleared the rest of the chunk in one of those situations would satisfy these checks, and in the player it would cut holes into other sounds.

I want this to be a property of the test run, not a separate copy of the mixing loop. A small enumeration, `Buffer`, says whether the buffer is `Silent` or `Occupied`, and `run_voice`, `expect_starts_with` and `MixCase` all take it. The default is `Silent` in all three, so the existing calls and the existing rows of the table keep their form and their meaning.

For the occupied content, a single constant would already expose overwriting. I prefer a value that depends on the index, because it also exposes content that ends up in the wrong frame or on the wrong side. `held_at` gives 0.25 on the left and -0.5 on the right, plus a multiple of 1/64 that cycles every seven frames. Index 0 holds 0.25, index 3 holds -0.484375, index 12 holds 0.34375, and index 14 is back at 0.25. None of these values is zero, and each is exact in a float.

Seven frames is also a convenient period because it does not divide the chunk sizes of 1024 or 333 frames. `run_voice` fills by the absolute index in the growing vector, not by the index within the chunk, so the comparison can ask `held_at` for the same index without knowing the chunk size.

Precision needs a decision. Into silence the samples are compared exactly today, and that must not be relaxed, so that branch keeps `ASSERT_EQ` on `got[i]` and `want[i]`. Over held sound the expected value is `held_at(buffer, i) + want[i]`, and the voice may legitimately group its additions in another order. There I use `ASSERT_NEAR` with 1e-6. The spacing of floats between 1 and 2 is about 1.2e-7, so the tolerance allows a few roundings, yet it is tiny compared with the smallest held magnitude of 0.25.

The tail can stay exact in both modes. Once the voice has no more samples it should contribute nothing, so each remaining value must be precisely what was there before. `ASSERT_EQ(got[i], held_at(buffer, i))` says so, and for a silent buffer it is the same check against `0.0f` as now.

Four new rows in the table cover the ways in which playback varies. One is a plain 44100 Hz tone, one is the 22050 Hz tone looped twice with 333-frame callbacks, one combines volume, pan and crossed shares, and one starts 500 ms in. The crossed row matters because each output side then sums two products before it reaches the buffer. I do not double the whole table, because its other rows are about decoding and seeking, which do not depend on what the buffer holds.

The skip through data that is not a run of frames needs its own check, since there entire callbacks pass with no output. The test already has the silent run in `got`, whose leading callbacks are zeros. A second voice with the same start position, run over an occupied buffer, must give the held sound plus `got` over its whole length. Passing `got` as `want` expresses that directly, and it covers the skipping callbacks as well as the playing ones.

In `StartBeyondTheLastPassPlaysNothing` I keep the check on the zeroed buffer and mix the same voice once more into an occupied one. The whole vector must then equal a fresh occupied buffer. Exact equality is right here, because a finished voice has nothing to add. The start positions stay as they are, so the infinite and the huge finite ones gain the check too.

Finally, a test with two real voices comes closest to what the engine does. It runs the 22050 Hz tone and the long 44100 Hz tone alone, then mixes both into one buffer, chunk by chunk, and expects the sum of the two separate runs. The short voice ends first, so past its end the expected value is the long voice alone. I only call `mix_into` while a voice is unfinished, which is also how `run_voice` drives a single voice. The test asserts that the long run is longer before it indexes into it, so a missing long tone gives a clear failure there instead of a short voice left unfinished.

Nothing outside the tests changes, and I expect the voice to pass as it stands, because its declared contract is to add. The opening comment of the file should mention that the comparison is also made over held sound. The comment on `run_voice` needs rewording as well, since the returned vector can now contain more than what the voice adds.

@@ -1,6 +1,6 @@
 // One voice decoding, resampling and weighting real lame-encoded tones, mixed in callback-sized
-// chunks and compared sample for sample with the whole file decoded at once; the voice's bounds on
-// hostile data and start positions.
+// chunks and compared sample for sample with the whole file decoded at once, into silence and over
+// sound the buffer already holds; the voice's bounds on hostile data and start positions.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,26 +25,53 @@
   return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
 }
 
-// Everything the voice adds, chunk after chunk, until it finishes (at most `max_chunks`).
-std::vector<float> run_voice(Voice& voice, int chunk, int max_chunks = 100000) {
+// What the mix buffer holds before the voice's turn: nothing, or sound mixed into it earlier.
+enum class Buffer { Silent, Occupied };
+
+// The value at index `i` of an interleaved buffer before the voice is mixed in. The occupied one
+// differs between the sides and from frame to frame, is never 0 and is exact in a float.
+float held_at(Buffer buffer, std::size_t i) {
+  if (buffer == Buffer::Silent) return 0.0f;
+  return (i % 2 == 0 ? 0.25f : -0.5f) + static_cast<float>(i / 2 % 7) / 64.0f;
+}
+
+std::vector<float> occupied_buffer(int frames) {
+  std::vector<float> out(static_cast<std::size_t>(frames) * 2);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = held_at(Buffer::Occupied, i);
+  return out;
+}
+
+// The buffer after the voice was mixed into it, chunk after chunk, until the voice finishes (at most
+// `max_chunks`).
+std::vector<float> run_voice(Voice& voice, int chunk, Buffer buffer = Buffer::Silent,
+                             int max_chunks = 100000) {
   std::vector<float> out;
   for (int i = 0; i < max_chunks && !voice.finished; ++i) {
     const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(chunk) * 2, 0.0f);
+    out.resize(at + static_cast<std::size_t>(chunk) * 2);
+    for (std::size_t k = at; k < out.size(); ++k)
+      out[k] = held_at(buffer, k);
     voice.mix_into(out.data() + at, chunk);
   }
   return out;
 }
 
-// `got` starts with `want` and holds nothing but silence after it.
-void expect_starts_with(const std::vector<float>& got, const std::vector<float>& want) {
+// `got` starts with `want` added to what the buffer held, and holds nothing but that after it. Into
+// silence the samples are the same; over other sound the sums may round differently.
+void expect_starts_with(const std::vector<float>& got, const std::vector<float>& want,
+                        Buffer buffer = Buffer::Silent) {
   ASSERT_GE(got.size(), want.size());
   ASSERT_GT(want.size(), 1000u);
   for (std::size_t i = 0; i < want.size(); ++i) {
-    ASSERT_EQ(got[i], want[i]) << "sample " << i << " (frame " << i / 2 << ")";
+    if (buffer == Buffer::Silent) {
+      ASSERT_EQ(got[i], want[i]) << "sample " << i << " (frame " << i / 2 << ")";
+    } else {
+      ASSERT_NEAR(got[i], held_at(buffer, i) + want[i], 1e-6) << "sample " << i << " (frame " << i / 2 << ")";
+    }
   }
   for (std::size_t i = want.size(); i < got.size(); ++i)
-    ASSERT_EQ(got[i], 0.0f) << "sample " << i;
+    ASSERT_EQ(got[i], held_at(buffer, i)) << "sample " << i;
 }
 
 Gains gains_of(const audio::SoundTransform& t) {
@@ -60,6 +87,7 @@
   int loops;
   double start_ms;
   int chunk;
+  Buffer buffer = Buffer::Silent;
 };
 
 class VoiceMix : public ::testing::TestWithParam<MixCase> {};
@@ -79,7 +107,8 @@
                  c.loops);
   voice.set_gains(transform);
   const int64_t skip = static_cast<int64_t>(c.start_ms * 44100 / 1000);
-  expect_starts_with(run_voice(voice, c.chunk), expected_output(pcm, c.loops, skip, gains_of(transform)));
+  expect_starts_with(run_voice(voice, c.chunk, c.buffer),
+                     expected_output(pcm, c.loops, skip, gains_of(transform)), c.buffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,8 +127,39 @@
                       MixCase{"start_5s_44", "long44.mp3", 1, 0, 0, 0, 1, 5000, 1024},
                       MixCase{"start_15s_44", "long44.mp3", 1, 0, 0, 0, 1, 15000, 4096},
                       MixCase{"start_5s_22_reservoir", "long22.mp3", 1, 0, 0, 0, 1, 5000, 1024},
-                      MixCase{"start_15s_22_reservoir", "long22.mp3", 1, 0, 0, 0, 1, 15000, 333}),
+                      MixCase{"start_15s_22_reservoir", "long22.mp3", 1, 0, 0, 0, 1, 15000, 333},
+                      // The voice adds to the sound already in the buffer and leaves the rest alone.
+                      MixCase{"occupied_44", "tone44.mp3", 1, 0, 0, 0, 1, 0, 1024, Buffer::Occupied},
+                      MixCase{"occupied_22_looped", "tone22.mp3", 1, 0, 0, 0, 2, 0, 333, Buffer::Occupied},
+                      MixCase{"occupied_crossed", "tone44.mp3", 0.5, 0.5, 0.5, 0.25, 1, 0, 1024,
+                              Buffer::Occupied},
+                      MixCase{"occupied_start_500ms", "tone44.mp3", 1, 0, 0, 0, 1, 500, 1024,
+                              Buffer::Occupied}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two voices mixed into one buffer, as the engine does it, give the sum of what each gives alone;
+// past the end of the short one the long one is heard unchanged.
+TEST(Voice, TwoVoicesInOneBufferAddUp) {
+  const audio::Mp3Bytes short_bytes = shared_bytes(tone("tone22.mp3"));
+  const audio::Mp3Bytes long_bytes = shared_bytes(tone("long44.mp3"));
+  Voice short_alone(short_bytes), long_alone(long_bytes);
+  const std::vector<float> short_out = run_voice(short_alone, 1024);
+  const std::vector<float> long_out = run_voice(long_alone, 1024);
+  ASSERT_GT(long_out.size(), short_out.size());
+
+  Voice short_voice(short_bytes), long_voice(long_bytes);
+  std::vector<float> both(long_out.size(), 0.0f);
+  for (std::size_t at = 0; at < both.size(); at += 2048) {
+    if (!short_voice.finished) short_voice.mix_into(both.data() + at, 1024);
+    if (!long_voice.finished) long_voice.mix_into(both.data() + at, 1024);
+  }
+  EXPECT_TRUE(short_voice.finished);
+  EXPECT_TRUE(long_voice.finished);
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    const float from_short = i < short_out.size() ? short_out[i] : 0.0f;
+    ASSERT_NEAR(both[i], from_short + long_out[i], 1e-6) << "sample " << i;
+  }
+}
 
 TEST(Voice, HalfRateSourceAlternatesSamplesAndMidpoints) {
   const std::vector<uint8_t> bytes = tone("tone22.mp3");
@@ -193,6 +253,9 @@
     std::vector<float> out(2048, 0.0f);
     voice.mix_into(out.data(), 1024);
     EXPECT_EQ(audio_test::first_sound(out), 1024u);
+    std::vector<float> held = occupied_buffer(1024);
+    voice.mix_into(held.data(), 1024);
+    EXPECT_EQ(held, occupied_buffer(1024)) << c.start << " x" << c.loops;
   }
 }
 
@@ -239,6 +302,11 @@
   ASSERT_EQ((silent - lead) % 1024, 0u);
   expect_starts_with(
       std::vector<float>(got.begin() + 2 * static_cast<std::ptrdiff_t>(silent - lead), got.end()), want);
+
+  // The callbacks that only skip leave the sound already in the buffer as it was.
+  Voice over(shared_bytes(bytes));
+  over.start_at(10000, audio::mp3_duration_ms(bytes.data(), static_cast<unsigned>(bytes.size())), 1);
+  expect_starts_with(run_voice(over, 1024, Buffer::Occupied), got, Buffer::Occupied);
 }
 
 }  // namespace
